The line-breaking tests check each sample text at one width only, so a mistake that shows at a neighbouring width goes unnoticed. The pair cases say whether a line may break, but not whether the break falls between words or inside a phrase, though Japanese wrapping depends on that difference. The classes given to characters are not checked directly, and neither are the lines of a label shrunk to its fit box. Please cover these for English, Korean and Japanese samples, including fullwidth brackets and a newline combined with a width limit, keeping every existing check.

The table of break cases gives each row one text, one width and the exact lines expected. That is easy to read, but it samples the behaviour at single points. A paragraph breaker works by comparing measured widths with a limit, so its mistakes tend to sit at one width and disappear at the next. I want the rules themselves checked over a range of widths, with the exact rows kept as readable examples.

The second gap is the grade of a break. The Pairs values are true or false, while `LineBreak.h` declares three results: `Never`, `Allowed` and `Good`. The header says that a line ends at the last good break that fits, unless that leaves it less than three fifths full and an allowed break comes later. If a good pair were graded as merely allowed, every boolean pair would still pass, yet Japanese lines would end in worse places.

The text "はい、時間切れ" at width 40 shows the difference. By `tenEach`, "はい、" measures 30, which is above three fifths of 40, or 24. The gap between 、 and 時 is a good break, because a kanji word begins after a closing mark, so the lines are "はい、" and "時間切れ". If that gap were graded only `Allowed`, the last allowed break that fits would be at 40, and the lines would become "はい、時" and "間切れ". I add this text as a row.

The row with まちがえたり at width 130 covers the opposite outcome, where an early good break gives way to a later one. I set "まちがえたり時間切れ" at width 80 beside it. The good break after り leaves 60 of 80, well above the threshold of 48, so it has to hold even though an allowed break exists at 80. I stay away from widths where the good break lands exactly on three fifths, because the result there would rest on floating-point rounding rather than on a rule.

For the range of widths I could write out the expected lines at each step, but that would be a long table that nobody could review. Checking properties is better. Every line must fit, the lines must reproduce the text in order with only spaces left out between them, and every break must fall where `mayBreakBetween` permits one. These properties hold whatever preference the breaker has among permitted breaks, and the exact rows pin down that preference.

The lower end of the range needs care. When a run with no place to break is wider than the line, the breaker cuts it between characters as a last resort, as the neighbouring comment about "선물" and "ab" says. At such widths a break at a forbidden pair is correct, so the property would be false. `longestUnbrokenRun` therefore works out the widest stretch without a permitted break, and the sweep starts there.

Spaces matter in that calculation. The pairs say that " a" may break and "a " may not, so a space belongs to the run before it. For "コンボキープ ON" the longest run is 70, six kana and the space, and the whole text is 90, so the sweep visits 70 and 80. Counting the space also keeps the test independent of whether the breaker measures a trailing space before dropping it, which is a detail I do not want to fix by accident.

At each width below the whole text, one line cannot be enough, so the test expects more than one. At exactly the whole width it expects the text back as a single line. That fixes the comparison at the upper boundary: a line exactly as wide as the limit still fits.

The walk in `expectBrokenByTheRules` is strict about what may be lost. It skips spaces before each line, then compares the line with the text at that position. A lost or repeated character, or a line starting with a space, fails the comparison, and a trailing space has its own check. The final comparison with the size of the text catches a missing last line. The helper counts decoded characters instead of bytes, so the Korean and Japanese samples index correctly.

There is some circularity in using `mayBreakBetween` as the judge, since the breaker probably uses the same function. The sweep alone would not notice a wrong rule. That is why the grades and the character classes get expectations of their own, written by hand: the sweep shows that the rules are applied, and the tables show that the rules are right.

For the grades I take only pairs that the description of `Break` settles. Kanji or katakana after hiragana or a closing mark is `Good`, as in "に同" and "。時". Two kanji, two hiragana, or a word followed by its hiragana are `Allowed`, as in "時間", "なる" and "切れ". I leave "、あ" and "あ「" out of the graded table, because the description does not clearly say which of the two permitted grades they have, and the boolean values already cover them.

The class table follows the same principle. The long-vowel mark is mentioned under both `Katakana` and `NonStarter`, so I do not assert a class for it; the pair "ーム" already covers how it behaves. Plain small hiragana and 々 are safe as `NonStarter`. The fullwidth brackets belong here too, and they also get pairs and a row: "時間（あと）" at 30 must give "時間", "（あ" and "と）", because "（あと" would fit but leave ） to start the next line.

The existing newline row uses width 0, so it never combines a newline with a limit. "game\nover now" at 90 does: "game over" would measure exactly 90 if the newline were treated as a space, so the expected "game" and "over now" show that the two paragraphs stay apart.

In the label test, the checks near the rendered texture look at sizes, not at where the text was broken. Since `getLines` is public, the same helper can check the lines after shrinking. The label is measured with a real font, so exact lines would be fragile there, whereas the rule is not. In the Japanese row the line width is 300 and the font size at most 40, so its longest word, five katakana, should fit easily and no last-resort cut should arise. The rows without a line width should each stay on one line, which the helper accepts. I place the check before the string is replaced by "1", while the label still holds the row's text.

@@ -6,6 +6,7 @@
 #include "engine/nodes/LineBreak.h"
 #include "engine/services/Utf8.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n += 10;
     return n;
+}
+
+// The width by tenEach of the longest stretch of `text` with no ordinary break inside it. A
+// space counts with the word before it, as the break comes after the space.
+float longestUnbrokenRun(const std::string& text)
+{
+    const std::u32string whole = utf8::decode(text);
+    float longest = 0, run = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && linebreak::mayBreakBetween(whole[i - 1], whole[i])) run = 0;
+        run += 10;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Checks that `lines` are `text` in order, cut only where a line may break and with nothing lost
+// but the spaces at a break. The text has no '\n' and no space at either end.
+void expectBrokenByTheRules(const std::string& text, const std::vector<std::string>& lines)
+{
+    const std::u32string whole = utf8::decode(text);
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::u32string part = utf8::decode(line);
+        ASSERT_FALSE(part.empty());
+        while (at < whole.size() && whole[at] == U' ') ++at;
+        ASSERT_EQ(whole.compare(at, part.size(), part), 0) << "\"" << line << "\" is not what comes next";
+        EXPECT_TRUE(part.back() != U' ') << "\"" << line << "\" keeps the space of its break";
+        if (at > 0) EXPECT_TRUE(linebreak::mayBreakBetween(whole[at - 1], whole[at])) << "before " << line;
+        at += part.size();
+    }
+    EXPECT_EQ(at, whole.size()) << "the end of the text is missing";
 }
 
 // A width of 0 sets no limit: the "ゲーム\nオーバー" case uses it and breaks only at its newline. The
@@ -61,6 +94,9 @@
                   {"ほしい", "プレゼントはこ", "れ！"}},
         BreakCase{"a phrase break that leaves a line mostly empty gives way to a later one",
                   "まちがえたり時間切れになるとゲームオーバー！", 130, {"まちがえたり時間切れになる", "とゲームオーバー！"}},
+        BreakCase{"a phrase break that fills most of the line is kept", "まちがえたり時間切れ", 80,
+                  {"まちがえたり", "時間切れ"}},
+        BreakCase{"a word after 、 starts a line rather than being split", "はい、時間切れ", 40, {"はい、", "時間切れ"}},
         BreakCase{"a katakana word keeps its long-vowel marks", "まちがえるとゲームオーバー！", 90,
                   {"まちがえると", "ゲームオーバー！"}},
         BreakCase{"Japanese breaks between phrases first", "時間内に同じ", 40, {"時間内に", "同じ"}},
@@ -68,8 +104,33 @@
         BreakCase{"no line starts with 。 or 、", "あいう。えお", 30, {"あい", "う。", "えお"}},
         BreakCase{"no line ends with an opening mark", "あいう「えお」", 40, {"あいう", "「えお」"}},
         BreakCase{"no line starts with a small kana", "ちょっと", 30, {"ちょっ", "と"}},
+        BreakCase{"fullwidth brackets stay with what they enclose", "時間（あと）", 30, {"時間", "（あ", "と）"}},
         BreakCase{"a line break in the text stays", "ゲーム\nオーバー", 0, {"ゲーム", "オーバー"}},
+        BreakCase{"and stays where the next word would have fitted", "game\nover now", 90, {"game", "over now"}},
         BreakCase{"Japanese with an English word", "コンボキープ ON", 60, {"コンボキープ", "ON"}}));
+
+class LineBreakAtEveryWidth : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LineBreakAtEveryWidth, KeepsTheRules)
+{
+    const std::string text = GetParam();
+    const float whole = tenEach(text);
+    // Any narrower, and a run would have to be cut as a last resort, where no rule holds for sure.
+    for (float width = longestUnbrokenRun(text); width < whole; width += 10) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+        const std::vector<std::string> lines = breakLines(text, width, tenEach);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) EXPECT_LE(tenEach(line), width) << line;
+        expectBrokenByTheRules(text, lines);
+    }
+    // A text exactly as wide as the line is left whole.
+    EXPECT_EQ(breakLines(text, whole, tenEach), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakAtEveryWidth,
+                         ::testing::Values("Tap the matching present", "time up: game over!", "선물을 받으세요 지금",
+                                           "まちがえたり時間切れになるとゲームオーバー！", "コンボキープ ON",
+                                           "「時間内」に、同じプレゼントを（ちょっと）さがす！"));
 
 // The answer is for the gap between the two characters, so their order matters: " a" may break and
 // "a " may not, which puts a break after a space, not before it.
@@ -97,7 +158,50 @@
                                            PairCase{"いプ", true}, PairCase{"トは", true}, PairCase{"時間", true},
                                            PairCase{"間！", false}, PairCase{"、あ", true}, PairCase{"「あ", false},
                                            PairCase{"あ「", true}, PairCase{"あっ", false}, PairCase{"4.", false},
-                                           PairCase{".8", false}, PairCase{"a!", false}, PairCase{"ム」", false}));
+                                           PairCase{".8", false}, PairCase{"a!", false}, PairCase{"ム」", false},
+                                           PairCase{"あ（", true}, PairCase{"（あ", false}, PairCase{"と）", false},
+                                           PairCase{"！」", false}, PairCase{"人々", false}));
+
+// How good a break is, which decides between two that both fit: Good between words, Allowed
+// inside a phrase.
+struct GradeCase {
+    const char* pair;  // two characters
+    linebreak::Break grade;
+};
+
+class BreakGrades : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(BreakGrades, TellWordsFromPhrases)
+{
+    const std::u32string pair = utf8::decode(GetParam().pair);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(linebreak::breakBetween(pair[0], pair[1]), GetParam().grade) << GetParam().pair;
+}
+
+using linebreak::Break;
+INSTANTIATE_TEST_SUITE_P(Pairs, BreakGrades,
+                         ::testing::Values(GradeCase{" a", Break::Good}, GradeCase{"いプ", Break::Good},
+                                           GradeCase{"に同", Break::Good}, GradeCase{"。時", Break::Good},
+                                           GradeCase{"時間", Break::Allowed}, GradeCase{"なる", Break::Allowed},
+                                           GradeCase{"切れ", Break::Allowed}, GradeCase{"トは", Break::Allowed},
+                                           GradeCase{"間！", Break::Never}, GradeCase{"「時", Break::Never}));
+
+TEST(LineBreakClasses, EachCharacterHasTheClassOfItsScriptOrMark)
+{
+    using linebreak::CharClass;
+    struct Case {
+        const char* characters;  // all of one class
+        CharClass expected;
+    };
+    const Case cases[] = {
+        {" ", CharClass::Space},          {"선물", CharClass::Hangul},     {"プレゼント", CharClass::Katakana},
+        {"時間あい", CharClass::Ideographic}, {"、。！」）", CharClass::Closing}, {"っゃ々", CharClass::NonStarter},
+        {"「（", CharClass::Opening},      {"aZ7", CharClass::Other},
+    };
+    for (const Case& c : cases)
+        for (const char32_t character : utf8::decode(c.characters))
+            EXPECT_EQ(linebreak::classify(character), c.expected) << utf8::encode(character);
+}
 
 using LabelFitTest = harness::EngineTest;
 
@@ -151,6 +255,8 @@
             EXPECT_TRUE(big.width > c.boxWidth || (c.boxHeight > 0 && big.height > c.boxHeight))
                 << "size " << fitted->getDrawnFontSize() << " is smaller than it needs to be";
         }
+        // Whatever size it is drawn at, the text breaks only where its language allows.
+        expectBrokenByTheRules(c.text, fitted->getLines());
         // The picture drawn is the text at that size.
         const Texture* picture = fitted->getRenderedTexture();
         ASSERT_NE(picture, nullptr);
